Restoring and collecting the window's remembered settings each spell out on their own which list belongs to which setting: baud rate, parity and stop bits are paired once when read and again when gathered for writing. If one side changes without the other, a choice is silently saved but not restored, or the reverse. Looking up the chosen entry's text is also written out three times. State each of these pairings once, and look up the chosen entry in one place. What is restored, what is saved and how an awaited port is treated must stay as they are.

RestoreSettings passes m_baudCombo, m_parityCombo and m_stopBitsCombo to ChooseOffered, each with its field of the loaded WindowSettings. CurrentSettings then names the same three lists and the same three fields again, in the other direction, through Chosen. Nothing ties the two sequences together. If one of them gains a list, or pairs a list with the wrong field, the code still compiles, and the user only notices when a choice does not come back at the next start.

There is a second, smaller repetition. The expression that takes a list's current entry, ItemText of GetCurSel, stands inside Chosen, again where RestoreSettings records m_standInPort, and again where CurrentSettings compares the port list with m_standInPort. The last two cannot use Chosen, because Chosen trims the text and they need the entry exactly as the list holds it. So the helper has the wrong granularity: it joins the lookup to the trimming, and whoever needs only the lookup has to write it out.

For the pairings I want a small constant table in the unnamed namespace, where each row holds a pointer to a CComboBox member of CQuillonDlg and a pointer to a std::string member of WindowSettings. Both functions then loop over the same rows. The list members are public in CQuillonDlg, and so are the fields of the settings struct, so the table needs nothing from the header. A shared member function that takes a direction flag would also remove the duplication, but it would have to be declared in the class, and it would mix a const operation with one that changes the lists.

The port list stays out of the table on purpose. Restoring it has a consequence that the other lists do not have: a port that is not offered is noted in m_lostPort, together with the entry standing in for it. Collecting it has the matching exception, controlled by keepAwaitedPort. Forcing it into the rows would need a special case in both loops, which is worse than two explicit statements. The comment on the table should say why the port is missing, so that nobody adds it as an oversight.

For the lookup I replace Chosen with ChosenEntry, which returns the entry untrimmed, and let the code that collects settings apply Trimmed itself. The distinction matters for padded entries. Say the port list's current entry is " COM3 ", m_standInPort is also " COM3 " and m_lostPort is "COM7". Today CurrentSettings(true) first sets the port to "COM3", then finds the raw entry equal to m_standInPort and overwrites it with "COM7". With the new code the raw entry is read once, the comparison still succeeds and the port becomes "COM7" directly. Comparing the trimmed "COM3" instead would fail and lose the awaited port, so the comparison has to stay on the raw text.

With the same values, CurrentSettings(false) gives "COM3" before and after, because the awaited port is considered only when keepAwaitedPort is set. If the user has meanwhile chosen " COM5 ", the comparison with m_standInPort fails and both versions give "COM5", even with keepAwaitedPort true. An empty m_lostPort likewise leads to the trimmed entry. A list with no selection passes the same index to ItemText as it does now, so that case does not change either.

Order deserves a look as well, since choosing an entry may notify the screen. The rows are in the order baud, parity, stop bits, and the port is still handled after them, so RestoreSettings makes its choices in the present sequence. In CurrentSettings the port is now filled in after the three other fields instead of before them. That has no effect, because each assignment only reads a list and writes its own field of a local struct.

Tests should work through the window and its settings file, since both functions are private. One worth having gives the baud, parity and stopBits fields of a WindowSettings values that differ from the defaults, writes them with SaveSettings, opens a window on that file and expects each list to show its own value; that catches a crossed row in the table. Another should name a port that is not offered and check that SaveWindowSettings(true) keeps it while the entry standing in is still chosen, and that choosing another port replaces it. To reach the disk, that save needs some other setting to have changed, because settings equal to m_savedSettings are probably not written again.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::string Chosen(const CComboBox& list) { return Trimmed(list.ItemText(list.GetCurSel())); }
+// The chosen entry as the list holds it, with its padding.
+std::string ChosenEntry(const CComboBox& list) { return list.ItemText(list.GetCurSel()); }
 
 // Chooses the entry that reads as text; false when the list does not offer it.
 bool ChooseOffered(CComboBox& list, const std::string& text) {
@@ -20,6 +21,20 @@
   }
   return false;
 }
+
+// A list of the window and the setting that remembers its choice.
+struct ListSetting {
+  CComboBox CQuillonDlg::*list;
+  std::string WindowSettings::*value;
+};
+
+// Read and written back alike. The port list is not among them: the port to
+// remember may be one that is awaited, not the one chosen.
+constexpr ListSetting kListSettings[] = {
+    {&CQuillonDlg::m_baudCombo, &WindowSettings::baud},
+    {&CQuillonDlg::m_parityCombo, &WindowSettings::parity},
+    {&CQuillonDlg::m_stopBitsCombo, &WindowSettings::stopBits},
+};
 
 }  // namespace
 
@@ -35,14 +50,13 @@
   m_savedSettings = *s;
   m_loadFolder = s->folder;
   m_loadFile = s->file;
-  ChooseOffered(m_baudCombo, s->baud);
-  ChooseOffered(m_parityCombo, s->parity);
-  ChooseOffered(m_stopBitsCombo, s->stopBits);
+  for (const ListSetting& setting : kListSettings)
+    ChooseOffered(this->*setting.list, (*s).*setting.value);
   if (!ChooseOffered(m_portCombo, s->port) && !s->port.empty()) {
     // An adapter not plugged in yet is chosen when it comes, as a lost port
     // is, unless the user chose another meanwhile.
     m_lostPort = s->port;
-    m_standInPort = m_portCombo.ItemText(m_portCombo.GetCurSel());
+    m_standInPort = ChosenEntry(m_portCombo);
   }
 }
 
@@ -50,13 +64,13 @@
   WindowSettings s;
   s.folder = m_loadFolder;
   s.file = m_loadFile;
-  s.port = Chosen(m_portCombo);
-  if (keepAwaitedPort && !m_lostPort.empty() &&
-      m_portCombo.ItemText(m_portCombo.GetCurSel()) == m_standInPort)
-    s.port = m_lostPort;
-  s.baud = Chosen(m_baudCombo);
-  s.parity = Chosen(m_parityCombo);
-  s.stopBits = Chosen(m_stopBitsCombo);
+  for (const ListSetting& setting : kListSettings)
+    s.*setting.value = Trimmed(ChosenEntry(this->*setting.list));
+  // The awaited port counts only while the entry standing in for it is still
+  // chosen; the two are compared as the list holds them.
+  const std::string portEntry = ChosenEntry(m_portCombo);
+  const bool awaiting = keepAwaitedPort && !m_lostPort.empty() && portEntry == m_standInPort;
+  s.port = awaiting ? m_lostPort : Trimmed(portEntry);
   return s;
 }
 
